When a menu folder has been copied with macOS, it can contain AppleDouble companion files such as `._Main.tqm` beside `Main.tqm`. They carry a package extension but hold only file attributes, so today one of them makes the whole menu localization load fail. A load should pass over such companions and use the real packages. A damaged real package must still fail the load.

`MergePackage` treats each file it receives as a menu package. Once the file is read, its bytes go to `LoadTqbMenuPackage` in the third game and to `ReadTqmMenuPackage` otherwise. Files are probably selected by extension alone, through the comparison that ends in `EqualsIgnoringCase`, so `._Main.tqm` qualifies just as `Main.tqm` does. macOS writes such a companion when it copies a file to a volume that cannot store its extended attributes, and the companion keeps the original extension. Its content is an AppleDouble header, which neither parser can accept.

Take a folder with a valid `Main.tqm` and a `._Main.tqm` that starts with the bytes 00 05 16 07. At present the companion's bytes reach `ReadTqmMenuPackage`, which either gives no texts or throws. In the first case `MergePackage` logs "Invalid or unsupported menu localization" and returns false. The load is all or nothing, so the player loses the texts of `Main.tqm` because of a file that was never part of the game. With the new check, `MergePackage` returns true for the companion before any parsing and leaves `merged` untouched, while `Main.tqm` is merged as before.

I want the rule to be narrow, so it requires both the `._` prefix and the AppleDouble signature. The name alone would silently drop a real package that somebody happens to call `._Main.tqm`. The signature alone would let a damaged `Main.tqm` with those four leading bytes slip through, although it should fail the load. Ignoring every file that does not parse would be simpler still, but then a corrupt package would leave a partly filled set of texts with no failure reported.

The check belongs in `MergePackage` rather than in the folder scan, because the bytes are already in memory there. Testing the signature during the scan would mean opening the file a second time. The check sits after the `NotOpened` branch, so a companion that cannot be opened still fails the load with the existing message. A read that fails later leaves `bytes` empty, so the signature does not match and the existing error path applies. The signature begins with a zero byte, so the `std::string_view` needs an explicit length; without it the view would be empty and every name starting with `._` would match. The comment above `MergePackage` also has to change, since a true result no longer always means that texts were parsed.

A test should load a folder that holds a valid package and its companion, then expect success and the package's text from `LookupMenuText`. It should do this for both extensions, because the parsers differ. Two more cases pin the limits of the rule: the signature bytes under the plain name `Main.tqm` still fail the load, and a valid package named `._Main.tqm` still contributes its texts.

@@ -96,6 +96,17 @@
     return EqualsIgnoringCase(std::string_view(name).substr(dot), extension);
 }
 
+// The companion file in which macOS keeps the attributes of a file it copies to a volume that cannot
+// hold them: named "._" and the file's own name, and starting with the AppleDouble signature.
+bool IsAppleDoubleCompanion(const std::filesystem::path& file, std::string_view bytes) {
+    // The length is explicit because the first byte is 0.
+    constexpr std::string_view signature("\x00\x05\x16\x07", 4);
+    // Both conditions are needed: a real package may have a name that starts with "._", and a
+    // damaged package under an ordinary name must still fail the load.
+    const std::string name = file.filename().string();
+    return name.starts_with("._") && bytes.starts_with(signature);
+}
+
 std::vector<std::filesystem::path> PackageFiles(const std::filesystem::path& folder,
                                                 std::string_view extension) {
     std::vector<std::filesystem::path> files;
@@ -113,7 +124,8 @@
     return files;
 }
 
-// Reads and parses one package into the merged texts; false (logged) when it cannot.
+// Reads and parses one package into the merged texts; false (logged) when it cannot. The AppleDouble
+// companion of a package counts as merged and adds no texts.
 bool MergePackage(const std::filesystem::path& file, MenuTextMap& merged) {
     const std::string shown = PrintableName(file.string());
     std::string bytes;
@@ -122,6 +134,10 @@
         Log::ErrorFormatted("Failed to open menu localization '%s'", shown.c_str());
         return false;
     }
+    // Checked here and not while the folder is scanned, since the bytes are already read. After a
+    // failed read they are empty, so that case goes on to the error below.
+    if (IsAppleDoubleCompanion(file, bytes))
+        return true;
     // Stays empty after a failed read as well, so that case shares the error line with a package
     // that does not parse.
     std::optional<MenuTextMap> texts;
